After a bulk receipt of an invoice is accepted, the clerk is not told when the form fails to catch up. If the invoice or the lot cannot be read again, the green success message still appears over the old balance or free positions. If one of those lookups raises an error, there is no message and the reading time stays empty. If the receipt request itself raises an error, the lot list stays locked in silence.

Warn in orange and name the outdated figures, always finish an accepted receipt, and on an unconfirmed one alert the clerk and unlock the lot list.

The bulk receipt has one step that matters, the `ColetarUnitsMassa` request, and two lookups after it that only refresh the form: `getNFXMLByIdLight` for the invoice and `getLoteById` for the lot. The present code treats all three as one chain. An error in a lookup therefore counts as much as an error in the receipt, while a lookup that comes back empty counts for nothing.

The empty case comes first. `aplicarNF` runs only when `nfs` holds something, and `m_lotes.escolher` only when `lotes` does. `getLoteById` is declared to give an empty list both for an unknown lot and for a failed call, and the invoice lookup follows the client's same convention of a neutral value on a network failure. Both conditions are right, but nothing else happens when they are false: the next statement is a `toastSucesso` conditional only on `ui`.

Suppose an invoice shows a balance of 40, the server answers "OK" and the invoice lookup then loses its connection. Under the present lines `nfs` is an empty list, the form keeps 40, and the clerk reads "Nota Coletada com sucesso" above it. The receipt did succeed, but the screen says that 40 units are still to come, which invites a second tap. Under the new lines the balance is still 40, but the toast is orange and names "saldo da nota" as an old value.

The raising case is worse. The client raises when a reply is of the wrong kind, and such an error passes straight through `entrega`, which documents that it does not absorb it. If the invoice reply is malformed, `processarNota` ends at that `co_await`. The lot is not read, no toast appears, and the assignment of `agoraFormatado()` to `m_leitura` never runs. `inicioDescargaPronta` needs a non-empty reading time, so on a scheduled trip the start of discharge stays grey although the units are in the lot.

The third gap is the receipt request itself. `setLeituraIniciada(true)` runs before it, and a refusal sets the flag back to false. An error raised by the request skips that branch. `processar` passes no failure handler to `executar`, so the runner logs the error and clears its busy flag, and nothing more happens. The clerk is left with a locked lot list and no explanation.

For the request I use the handler that `executar` already accepts. It runs after the error is logged and before the busy flag clears, and the runner does not call back once the model is gone, so a plain capture of `this` is enough. The handler unlocks the lot list and shows the same titled alert as the other failures. A `try` around the request inside `processarNota` would also work, but it would repeat the logging that the runner does, and a coroutine cannot await inside a `catch` block.

The wording of that alert needs care. When the reply could not be understood, the server may or may not have stored the units, so "failed" would claim too much. The text says that the receipt was not confirmed and asks the clerk to search the vehicle again and check the balance before processing. Unlocking is still right, because the ordinary refusal path also unlocks, and a locked list would leave the clerk with no way to correct the lot.

For the lookups I want a raised error and a failed call to look the same to the rest of the method. A small coroutine template, `relidos`, awaits the lookup, logs a `std::exception` as a warning and gives an empty list in that case. It takes any task of `Carregado<QList<R>>`, which is what both lookups return, so one function serves both. It holds no pointer to the model, and `entrega` still decides afterwards whether the owner is alive. I am assuming that the client's exceptions derive from `std::exception`; its own error logger takes that type, so this is probably so.

This handling also makes the new failure handler accurate. If lookup errors could still escape, the handler would report an accepted receipt as unconfirmed. With both lookups going through `relidos`, an error that reaches the handler comes from the receipt request in practice.

I build each lookup task in a local before awaiting it. The API header warns that g++ 12 miscompiles string literals inside a `co_await` expression, and `relidos` takes a literal naming the record for the log. The local is then moved into `entrega`, whose operator takes the task by value.

The warning must respect the guards. If the clerk has moved to another vehicle, `guardaNf.atual()` is false, and an empty invoice list says nothing about the balance now on screen. Naming it as old would be wrong, so each name is added only when its guard still holds and its list is empty. The check on the lot comes after `escolher`, which may well start a new choice of lot, but `escolher` runs only for a non-empty list, and in that case there is nothing to name anyway.

I considered setting the balance to zero when the invoice cannot be read, which would stop a second tap. That would be a guess: the lot may have had fewer positions than the invoice had units, and the server may have taken only part of them. An old figure that is announced as old is more honest than an invented one. I also leave out a retry of the lookups, because it would keep the form busy longer exactly when the network is poor. `toastAviso` is described as the toast for a write accepted whose record was not found afterwards, which is this situation.

When both lookups return a record, the toast keeps its present text and colour, and the figures are applied as before. The reading time is still set after the toast and only when it is empty. What changes is that execution now gets there even after a lookup raised an error. In the malformed-invoice example the lot is now read and chosen, the toast names only the balance, and `m_leitura` holds the current time.

Tests should cover an accepted receipt with an empty invoice reply, with an empty lot reply, and with both, checking that the orange toast names exactly the outdated figures. A malformed invoice reply should still leave a reading time and a refreshed lot. A malformed receipt reply should give one alert, `leituraIniciada()` false and the busy flag clear. A vehicle changed during the lookups should produce no warning about the balance, and a full success should still give the green toast.

@@ -10,6 +10,9 @@
 #include "utils/entrega_ao_dono.h"
 #include "utils/logging.h"
 
+#include <exception>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace dromik {
@@ -19,6 +22,43 @@
 QString tituloFalha()
 {
     return tr3(u"Falha ao Coletar Nota"_s, u"Fallo al Recolectar Guía"_s, u"Failed to Collect Note"_s);
+}
+
+// The receipt ended in an error: whether the server stored the units is not known.
+QString textoSemConfirmacao()
+{
+    return tr3(u"O recebimento não foi confirmado. Pesquise o veículo novamente e confira o saldo antes de processar."_s,
+               u"La recepción no fue confirmada. Busque el vehículo nuevamente y verifique el saldo antes de procesar."_s,
+               u"The receipt was not confirmed. Search the vehicle again and check the balance before processing."_s);
+}
+
+// The outcome of an accepted receipt: green, or orange with the names of the figures on the form that are
+// still those from before it.
+void informarColeta(UiPort &ui, const QStringList &desatualizados)
+{
+    if (desatualizados.isEmpty()) {
+        ui.toastSucesso(
+            tr3(u"Nota Coletada com sucesso"_s, u"Guía Recolectada con éxito"_s, u"Note Collected successfully"_s));
+        return;
+    }
+    const QString texto = tr3(u"Nota Coletada, mas a tela ainda mostra valores antigos: "_s,
+                              u"Guía Recolectada, pero la pantalla aún muestra valores anteriores: "_s,
+                              u"Note Collected, but the screen still shows old values: "_s);
+    ui.toastAviso(texto + desatualizados.join(u", "_s));
+}
+
+// A record read anew after an accepted receipt. An error no longer changes that the units are in the lot: it
+// is logged and gives an empty list, as a failed lookup does.
+template<class R>
+QCoro::Task<QList<R>> relidos(QCoro::Task<Carregado<QList<R>>> leitura, QString oQue)
+{
+    try {
+        const QList<R> lista = co_await std::move(leitura);
+        co_return lista;
+    } catch (const std::exception &erro) {
+        qCWarning(lcRecebimento).noquote() << oQue << "not read again after the bulk receipt:" << erro.what();
+    }
+    co_return QList<R>();
 }
 
 } // namespace
@@ -63,7 +103,12 @@
 
 void RecebimentoMassaModel::processar()
 {
-    m_botoes->executar(u"whole-invoice receiving"_s, [this] { return processarNota(); });
+    // The lookups after the receipt keep their errors to themselves: what arrives here is the receipt's own.
+    const auto aoFalhar = [this] {
+        setLeituraIniciada(false);
+        falhaAoColetarNota(textoSemConfirmacao());
+    };
+    m_botoes->executar(u"whole-invoice receiving"_s, [this] { return processarNota(); }, aoFalhar);
 }
 
 void RecebimentoMassaModel::falhaAoColetarNota(const QString &texto)
@@ -91,7 +136,7 @@
         co_return;
     }
 
-    setLeituraIniciada(true); // the lot list is locked
+    setLeituraIniciada(true); // the lot list is locked, until a refusal or an error of the receipt frees it
     DromikRecebimentoMassa pedido;
     pedido.idblocorecebimento = m_lote.idbloco;
     pedido.idloterecebimento = m_lote.id;
@@ -117,20 +162,31 @@
         co_return;
     }
 
-    const std::optional<QList<Nfxml>> nfs = co_await entrega(api.recebimento().getNFXMLByIdLight(pedido.idnfxml));
+    // The units are in the lot from here on: a lookup that fails only leaves old figures on the form.
+    QCoro::Task<QList<Nfxml>> leituraNf
+        = relidos(api.recebimento().getNFXMLByIdLight(pedido.idnfxml), u"invoice"_s);
+    const std::optional<QList<Nfxml>> nfs = co_await entrega(std::move(leituraNf));
     if (!nfs)
         co_return;
     // The figures of a vehicle the clerk has left must not show under the new one.
     if (guardaNf.atual() && !nfs->isEmpty())
         aplicarNF(nfs->first());
-    const std::optional<QList<Lote>> lotes = co_await entrega(api.cadastro().getLoteById(pedido.idloterecebimento));
+    QCoro::Task<QList<Lote>> leituraLote = relidos(api.cadastro().getLoteById(pedido.idloterecebimento), u"lot"_s);
+    const std::optional<QList<Lote>> lotes = co_await entrega(std::move(leituraLote));
     if (!lotes)
         co_return;
     if (guardaLote.atual() && !lotes->isEmpty())
         m_lotes.escolher(lotes->first());
+    // Only what is still chosen can show an old figure.
+    QStringList desatualizados;
+    if (guardaNf.atual() && nfs->isEmpty())
+        desatualizados << tr3(u"saldo da nota"_s, u"saldo de la guía"_s, u"note balance"_s);
+    if (guardaLote.atual() && lotes->isEmpty())
+        desatualizados << tr3(u"posições livres do lote"_s, u"posiciones libres del lote"_s,
+                              u"free positions of the block"_s);
     if (ui)
-        ui->toastSucesso(
-            tr3(u"Nota Coletada com sucesso"_s, u"Guía Recolectada con éxito"_s, u"Note Collected successfully"_s));
+        informarColeta(*ui, desatualizados);
+    // Set whatever the lookups gave: the start of discharge waits for it.
     if (guardaNf.atual() && m_leitura.isEmpty())
         m_leitura = agoraFormatado();
 }
